The fixture can start a command with SIGCHLD ignored, but it has no mode that reports which signal state a process was started with. Ignored signals and the signal mask both survive exec, so a test of what the runner passes on to its children has nothing to start for this. Please add a `signals` mode that takes no further arguments. It should write to standard error which signals are ignored and which are blocked, by name where they have one, or "none", and then exit 0. The usage comment should describe it.

The fixture already has `ignoring-sigchld`, which sets SIGCHLD to `SIG_IGN` before it hands over to another command. That covers one side of the problem, which is creating an awkward inherited state. The other side is missing, because none of the modes in the usage comment tells a test what signal state its own process received. `loaded` reports on mapped libraries, and the comment describes no mode that reports on signals.

This matters because exec keeps two pieces of signal state. A signal that is ignored stays ignored in the new program, and the signal mask carries over unchanged. A runner that waits for children probably touches SIGCHLD in one of these ways, and a mistake there leaks silently into every command it starts. A shell line is a poor way to look for such a leak, since the shell may adjust signals itself before the test sees them. A process that looks at its own state directly gives a cleaner answer.

I want a single mode named `signals` that reports both sets, rather than one that answers only for SIGCHLD. The narrow version would serve the existing `ignoring-sigchld` case, but it would miss an ignored SIGPIPE or a blocked SIGTERM, and those reach a child by the same route. Reading `/proc/self/status` is another option, given that the Linux calls are already in use here. It prints hexadecimal masks, though, so each test would have to decode bits. `sigaction` and `sigprocmask`, called with a null new value, return the same facts without changing anything.

The loop runs over the numbers from 1 up to but not including `NSIG`. For each number it asks `sigaction` for the current disposition and compares the handler with `SIG_IGN`, and it asks `sigismember` whether the mask contains that number. The C library keeps a few realtime numbers for its own use and `sigaction` refuses them. The code therefore looks at the handler only when the call succeeds, and a refused number is not listed as ignored.

Names come from `sigabbrev_np`, which returns "CHLD" for SIGCHLD, so I put "SIG" in front to match how people write signals. It returns a null pointer for realtime signals, and appending that to a string would be undefined behaviour. Those signals are shown by number instead. The function is a glibc extension from the same release as `strerrorname_np`, which this program probably relies on elsewhere, so I do not expect it to raise the requirement on the C library.

Take `ignoring-sigchld` with the fixture itself as the command and `signals` as that command's argument, started from a process that ignores and blocks nothing. Today the inner process gets a mode it does not know, and the usage comment says that a wrong mode exits 2. With the new mode the inner process writes "ignored: SIGCHLD" and "blocked: none" on two lines and exits 0. If a parent instead blocks SIGTERM and ignores nothing, the lines read "ignored: none" and "blocked: SIGTERM".

Writing "none" for an empty set is deliberate. A bare "ignored:" would look like truncated output, and a test that searches for a substring could not easily tell an empty answer from a full one. Names appear in numerical order with one space before each, so the text is the same for the same state and a test can compare whole lines. The argument count must be exactly 2, as the usage comment treats a wrong count as an error.

A test should pin down the nested case above, since it exercises both modes together. It should also start `signals` through the runner while the runner itself has SIGCHLD ignored, and compare the result with whatever the runner promises its children; that promise still has to be checked. The usage comment needs two updates: the list of modes that write their findings to standard error, and an entry for the new mode.

@@ -1,7 +1,7 @@
 // A command for the runner's own tests to start, for what a shell line cannot do, and for CI to
 // start the test programs through with SIGCHLD ignored. The first argument names the mode. locks,
-// calls, cross and loaded write what they found on standard error, and flags only what failed;
-// each then exits 0. A wrong mode or count of arguments, an unknown change of flags or a
+// calls, cross, loaded and signals write what they found on standard error, and flags only what
+// failed; each then exits 0. A wrong mode or count of arguments, an unknown change of flags or a
 // descriptor that is not open exits 2; ignoring-sigchld exits as CMD does, or 127 if CMD cannot
 // be started.
 //
@@ -16,6 +16,9 @@
 //   cross                       what a write to standard input and a read of standard output
 //                               answer
 //   loaded PATH                 whether the library at PATH is mapped into this process
+//   signals                     which signals this process was started with ignored, and which
+//                               blocked, as "SIGCHLD SIGTERM" in the order of their numbers,
+//                               or "none"; a signal without a name shows as its number
 //   ignoring-sigchld CMD...     execs CMD with SIGCHLD ignored, as some shells and services
 //                               start their children
 
@@ -103,6 +106,35 @@
     return 0;
 }
 
+// The signal's name, such as "SIGCHLD", or its number where it has none, as a realtime signal.
+std::string signalName(int number)
+{
+    const char* const name = sigabbrev_np(number);
+    return name != nullptr ? std::string("SIG") + name : std::to_string(number);
+}
+
+int signals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::string ignored;
+    std::string blocked;
+    for (int number = 1; number < NSIG; ++number) {
+        // This fails for the numbers that the C library keeps for itself.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            ignored += " " + signalName(number);
+        }
+        if (sigismember(&mask, number) == 1) {
+            blocked += " " + signalName(number);
+        }
+    }
+    std::fprintf(stderr, "ignored:%s\nblocked:%s\n", ignored.empty() ? " none" : ignored.c_str(),
+                 blocked.empty() ? " none" : blocked.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +155,9 @@
     if (mode == "loaded" && argc == 3) {
         return loaded(argv[2]);
     }
+    if (mode == "signals" && argc == 2) {
+        return signals();
+    }
     if (mode == "ignoring-sigchld" && argc > 2) {
         std::signal(SIGCHLD, SIG_IGN);
         execvp(argv[2], argv + 2);
